Several columns of a list can share one name, because a model without stable names gives its captions instead. Such columns are mixed up today. Restoring the default layout or loading a saved one gives them all the same place, width and visibility. Their entries in the grid's header menu all switch the same column. When one of them is hidden by design, the others are hidden with it on load. Each such column should get back its own place, width and visibility, and its menu entry should switch that column. Lists with unique names must behave as before, and the stored format must not change.

A column is identified by what `Jmeno` returns: the model's stable name, or the caption when the model has none. Nothing makes a caption unique. Two columns can both be headed "Cena", or two can have an empty header. The comment in `SloupcePodleJmena`, "The first of a name, as a search from the left finds it", already admits that a name can occur more than once. It settles the question by picking one column and forgetting the rest.

The cause is the same in every place I have to touch. A `QHash` keyed by name holds one value per key, so a second column of the same name either overwrites the first or is overwritten by it. The places do not even agree on which one survives. `SloupcePodleJmena` walks from the right and keeps the first column, while the hashes in `Pouzij` and `Obnov` walk from the left and keep the last entry.

In `Pouzij`, take four columns named A, X, B, X at places 0 to 3, where the first X is 50 pixels wide and the second is 120. The layout has two entries for X, and `podleJmena` keeps only the later one, with place 3 and width 120. Logical columns 1 and 3 both receive that entry. The pairs in `zname` are (0,0), (3,1), (2,2) and (3,3), which sort to columns 0, 2, 1, 3. So the first X ends up behind B and 120 pixels wide, although the layout says something else. A user who has touched nothing and asks for the default layout gets his columns rearranged.

The header menu has the opposite fault. For each visible entry of `FVychozi`, `VytvorMenu` looks the column up by name and gets the leftmost one. With the same four columns, both X actions carry 1 as their data and both toggles act on section 1. The column at index 3 has an entry in the menu, but that entry never affects it.

`Obnov` has a third variant. `navrh` maps a name to the design's visibility, and the last design column of that name decides. If the design shows the first "Cena" and hides a second one, the hash holds false for "Cena", and the loop then hides every stored entry of that name. The visible column disappears on load. In `ZobrazAsponJeden`, two design columns of one name both resolve to the leftmost section, so the second is not shown again, and the first takes the width of whichever entry comes later.

One fix would be to make the names unique, for example by appending an ordinal to a repeated caption when the layout is read. I reject that because the name goes into the stored document. Saved layouts of such lists would stop matching, and the rest of the program would see names that the model never gave. The entries already carry enough information in their order, so it is enough to read that order.

So I replace the lookup by name with a pairing. `Zaznamy` takes a list and a layout and returns, for each logical column, the index of its entry in `Sloupce`, or -1 when the layout has none. Columns that share a name take that name's entries in order, and each entry is used once. For the example the result is 0, 1, 2, 3, so `zname` becomes (0,0), (1,1), (2,2), (3,3), and the widths 50 and 120 go to their own columns.

The pairing counts from the end, and that is deliberate. When a layout has more entries of a name than the list has columns, the present `Pouzij` lets the last entry win. A damaged or foreign document could contain such a repetition, and I do not want a list with unique names to start reading it differently. `QMultiHash::find` returns the most recently inserted value first, so inserting the entries forwards and walking the columns backwards keeps that result. When the counts are equal, the direction makes no difference.

The reverse case, more columns of a name than entries, does change. Today all of them copy the single entry. With the pairing, the last column takes it and the earlier ones get -1, so they go to `nezname`, like any column the layout does not know. That suits them better than sharing a place with another column, because the code already treats unknown columns as keeping their place among the others.

The cost has to stay linear, because `TRozvrzeni` speaks of lists of 80,000 columns and a benchmark passes a layout through `Zjisti` and `Pouzij`. `Zaznamy` makes one pass over the entries and one over the columns, with a single hash lookup and an erase per column. Even a list where every caption is empty stays cheap, since the value found is always the head of its chain. `Obnov` now pairs twice before `Pouzij` pairs again, where it used to build one hash, but that is only a constant factor.

I return indices and not pointers because `Obnov` has to modify the loaded layout before applying it. It pairs the list once with `FVychozi` and once with the loaded layout, and clears `Viditelny` on an entry only when the design entry of the same column is hidden. Changing visibility does not affect the pairing, so `Pouzij` afterwards reaches the same entries. Columns missing from either layout are skipped, which matches the present default of true for an unknown name.

The menu needs no pairing at all. The object takes the list's columns as they are at construction as its design layout, so entry and column should share an index there. I still have to check that `Zjisti` writes one entry per column in logical order and that `VytvorMenu` runs only from the constructor, because the loop relies on both. Captions and object names of the actions stay as they are, so two columns of one name still give two entries that look the same. Each of them now switches its own column.

One lookup stays by name: `Sloupec`, which returns the first match from the left and is probably what the sort indicator uses. The layout stores the sorted column as a bare name in `Razeni`, so the document cannot say which of two equal names was meant. Telling them apart would need a change of the stored format, which is out of scope. I only state the rule in a comment above the function.

The tests should use a grid whose model repeats a caption. Applying the result of `Zjisti` to the same grid must leave it equal, with the widths 50 and 120 in their places, and so must `ObnovVychozi` after the two columns have been swapped. Unchecking the second X in the menu must hide section 3 and leave section 1 shown. A design with one visible and one hidden "Cena" must keep the first visible after `Obnov`. A layout with two entries for a single column should still apply the later one, which pins down the behaviour for unique names.

@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-/// The column's stable name; a model without one gives its caption.
+/// The column's stable name; a model without one gives its caption, and
+/// captions may repeat: a name alone does not always tell the column.
 QString Jmeno(const QAbstractItemView* pohled, int sloupec)
 {
     const QAbstractItemModel* model = pohled->model();
@@ -37,18 +38,31 @@
     return jmeno.isEmpty() ? model->headerData(sloupec, Qt::Horizontal, Qt::DisplayRole).toString() : jmeno;
 }
 
-/// Every column by its name, built once: a list of any width is looked up in linear time.
-QHash<QString, int> SloupcePodleJmena(const QAbstractItemView* pohled)
-{
-    QHash<QString, int> sloupce;
-    const int pocet = Hlavicka(pohled)->count();
-    sloupce.reserve(pocet);
-    // The first of a name, as a search from the left finds it.
-    for (int sloupec = pocet - 1; sloupec >= 0; --sloupec)
-        sloupce.insert(Jmeno(pohled, sloupec), sloupec);
-    return sloupce;
-}
-
+/// The layout's entry (an index into its Sloupce) of every column, by
+/// logical index; -1: the layout does not know the column. Columns that
+/// share a name take its entries in order, each entry once, counted from
+/// the last: a layout read from this list gives every column its own back.
+/// One pass over each: a list of any width is paired in linear time.
+QList<qsizetype> Zaznamy(const QAbstractItemView* pohled, const TRozvrzeni& rozvrzeni)
+{
+    QMultiHash<QString, qsizetype> podleJmena;
+    podleJmena.reserve(rozvrzeni.Sloupce.size());
+    for (qsizetype i = 0; i < rozvrzeni.Sloupce.size(); ++i)
+        podleJmena.insert(rozvrzeni.Sloupce.at(i).Jmeno, i);
+    QList<qsizetype> zaznamy(Hlavicka(pohled)->count(), -1);
+    // Of one name the entry inserted last is found first: the columns go
+    // from the end too.
+    for (int sloupec = int(zaznamy.size()) - 1; sloupec >= 0; --sloupec) {
+        const auto it = podleJmena.find(Jmeno(pohled, sloupec));
+        if (it == podleJmena.end())
+            continue;
+        zaznamy[sloupec] = it.value();
+        podleJmena.erase(it);
+    }
+    return zaznamy;
+}
+
+/// The first column of that name from the left; -1: none.
 int Sloupec(const QAbstractItemView* pohled, const QString& jmeno)
 {
     const int pocet = Hlavicka(pohled)->count();
@@ -83,11 +97,12 @@
     FMenu = new QMenu(hlavicka);
     FMenu->setObjectName(QStringLiteral("HeaderMenu"));
     QList<QAction*> sloupce;
-    const QHash<QString, int> podleJmena = SloupcePodleJmena(FPohled);
-    for (const TRozvrzeni::TSloupec& s : std::as_const(FVychozi.Sloupce)) {
+    // The design has just been read from this header, an entry per column in
+    // logical order: the entry's index is the column, whatever its name.
+    for (int sloupec = 0; sloupec < FVychozi.Sloupce.size(); ++sloupec) {
+        const TRozvrzeni::TSloupec& s = FVychozi.Sloupce.at(sloupec);
         if (!s.Viditelny)
             continue;
-        const int sloupec = podleJmena.value(s.Jmeno, -1);
         QAction* a = FMenu->addAction(FPohled->model()->headerData(sloupec, Qt::Horizontal).toString());
         a->setObjectName(QStringLiteral("actSloupec") + s.Jmeno);
         a->setData(sloupec);
@@ -217,21 +232,18 @@
         strom->SetColumnAutoWidth(false);
     std::vector<std::pair<int, int>> zname; // (place, column)
     std::vector<int> nezname;
-    QHash<QString, const TRozvrzeni::TSloupec*> podleJmena;
-    podleJmena.reserve(rozvrzeni.Sloupce.size());
-    for (const TRozvrzeni::TSloupec& s : rozvrzeni.Sloupce)
-        podleJmena.insert(s.Jmeno, &s);
-    for (int sloupec = 0; sloupec < hlavicka->count(); ++sloupec) {
-        const TRozvrzeni::TSloupec* s = podleJmena.value(Jmeno(pohled, sloupec));
-        if (!s) {
+    const QList<qsizetype> zaznamy = Zaznamy(pohled, rozvrzeni);
+    for (int sloupec = 0; sloupec < zaznamy.size(); ++sloupec) {
+        if (zaznamy.at(sloupec) < 0) {
             nezname.push_back(sloupec);
             continue;
         }
-        if (hlavicka->isSectionHidden(sloupec) == s->Viditelny)
-            hlavicka->setSectionHidden(sloupec, !s->Viditelny);
-        if (s->Viditelny && s->Sirka > 0 && hlavicka->sectionSize(sloupec) != s->Sirka)
-            hlavicka->resizeSection(sloupec, s->Sirka);
-        zname.emplace_back(s->Pozice, sloupec);
+        const TRozvrzeni::TSloupec& s = rozvrzeni.Sloupce.at(zaznamy.at(sloupec));
+        if (hlavicka->isSectionHidden(sloupec) == s.Viditelny)
+            hlavicka->setSectionHidden(sloupec, !s.Viditelny);
+        if (s.Viditelny && s.Sirka > 0 && hlavicka->sectionSize(sloupec) != s.Sirka)
+            hlavicka->resizeSection(sloupec, s.Sirka);
+        zname.emplace_back(s.Pozice, sloupec);
     }
     std::stable_sort(zname.begin(), zname.end());
     // A column the layout does not know (a later program's) keeps its place
@@ -266,13 +278,15 @@
         FNovejsi = rozvrzeni->Novejsi;
         // A column the design hides (a key, a link) is no column for the
         // user, whatever a layout of another program says of it.
-        QHash<QString, bool> navrh;
-        navrh.reserve(FVychozi.Sloupce.size());
-        for (const TRozvrzeni::TSloupec& s : std::as_const(FVychozi.Sloupce))
-            navrh.insert(s.Jmeno, s.Viditelny);
-        for (TRozvrzeni::TSloupec& s : rozvrzeni->Sloupce)
-            if (!navrh.value(s.Jmeno, true))
-                s.Viditelny = false;
+        // Asked column by column: one shown under the same name stays.
+        const QList<qsizetype> navrh = Zaznamy(FPohled, FVychozi);
+        const QList<qsizetype> ulozene = Zaznamy(FPohled, *rozvrzeni);
+        for (qsizetype sloupec = 0; sloupec < navrh.size(); ++sloupec) {
+            if (navrh.at(sloupec) < 0 || ulozene.at(sloupec) < 0)
+                continue;
+            if (!FVychozi.Sloupce.at(navrh.at(sloupec)).Viditelny)
+                rozvrzeni->Sloupce[ulozene.at(sloupec)].Viditelny = false;
+        }
         Pouzij(FPohled, *rozvrzeni);
         ZobrazAsponJeden();
         return false;
@@ -299,14 +313,17 @@
     // A list without columns has no header to bring one back by: the
     // design's columns are shown again, in the places and widths they have.
     QHeaderView* hlavicka = Hlavicka(FPohled);
-    const QHash<QString, int> sloupce = SloupcePodleJmena(FPohled);
-    for (const TRozvrzeni::TSloupec& s : std::as_const(FVychozi.Sloupce))
-        if (s.Viditelny)
-            if (const int sloupec = sloupce.value(s.Jmeno, -1); sloupec >= 0) {
-                hlavicka->setSectionHidden(sloupec, false);
-                if (s.Sirka > 0)
-                    hlavicka->resizeSection(sloupec, s.Sirka);
-            }
+    const QList<qsizetype> navrh = Zaznamy(FPohled, FVychozi);
+    for (int sloupec = 0; sloupec < navrh.size(); ++sloupec) {
+        if (navrh.at(sloupec) < 0)
+            continue;
+        const TRozvrzeni::TSloupec& s = FVychozi.Sloupce.at(navrh.at(sloupec));
+        if (!s.Viditelny)
+            continue;
+        hlavicka->setSectionHidden(sloupec, false);
+        if (s.Sirka > 0)
+            hlavicka->resizeSection(sloupec, s.Sirka);
+    }
     if (ZobrazenychSloupcu() == 0 && hlavicka->count() > 0)
         hlavicka->setSectionHidden(hlavicka->logicalIndex(0), false);
 }
